A destroy callback that looks up or removes items in the same table can break the operation that called it. While a resize is running, replacing an item can end in a failed assertion. Clearing or destroying the table can leave an item that is never released and a wrong item count.

Such callbacks should be able to use lookup and remove on their own table. Replacing, clearing and destroying should then finish correctly, with each item still in the table released once. Callbacks that leave the table alone should see the same release order as today.

The destroy callback is foreign code that runs in the middle of table operations. It runs when `jv_hash_add` replaces an equal item, and when clearing or destroying releases everything. The present code treats that call as if it could not affect the table. This does not hold during a resize, because even a lookup that finds its item in the old array moves that item to the new one. Once the main array is empty, the target takes its place.

In `jv_hash_add` the cause is the order of reads. `main` and `target` are loaded first, then `jv_hash_array_take_equal` may call the callback, and then the function goes on with the two loaded pointers. If the callback finishes the migration, the local `target` is still non-NULL although the table has no target any more. The new item goes into what is now the main array, and the migration step that follows an add during a resize then meets `JV_ASSERT(target != NULL)`.

A small table shows it. I take a hash that returns the item's number and add items 0 to 4, so the fifth add starts growth from 5 to 21 slots. Adding 5, 6 and 7 then moves 0, 1 and 2 across, which leaves 3 and 4 in the main array. Now I add a second item numbered 3, and the callback for the old 3 looks up 4. That lookup moves the last old item and ends the migration. Under the present lines `jv_hash_add` still believes in a target and the assertion fails. Under the new lines it reads the pointers after the callback, sees one array of 21 slots, and inserts the item there without a migration step.

Clearing has a different weakness. `release_everything` walks the bigger or smaller array once, then the main array once, and then destroys the target. This is only right if nothing enters the target after its walk. A lookup from a callback during the main array's walk does exactly that.

With the same hash, I clear after items 0 to 5 have been added, when the target holds 0 and 5 and the main array holds 1 to 4. The present walk releases 0, 5 and then 1. If the callback for 1 looks up 4, item 4 moves to the target, which has already been walked. Items 2 and 3 are released, the target is dropped with 4 still linked in it, and `hash->entries` stays at 1. Item 4 never reaches the callback, and `jv_hash_destroy` probably trips over the leftover count as well.

For the replacement case I considered linking the new item first and calling the callback as the very last step. That would also avoid stale pointers, but the public contract says that an equal item is unlinked and released first. A callback that looks up the key today finds neither item, and I want to keep that. So the release stays where it is, and only the reading of the arrays moves behind it.

For clearing, the obvious alternative is to unlink everything into a private list, reset the table and then run the callbacks. I reject it because a callback that removes a related item and takes it over would be ignored: the item would no longer be in the table, yet it would still be released later. Items have to stay findable until their own turn comes, so the loop must work on the live table.

The new `release_everything` therefore runs while `hash->entries` is above 0 and chooses the array afresh for each item: the target if it holds anything, otherwise the main array. Nothing is carried across the callback. If a callback moves an item into the target, the next round simply finds it there. In the example the order becomes 0, 5, 1, 4, 2, 3, and the count ends at 0.

Scanning from slot 0 for every item would make clearing quadratic, so each array needs a remembered position. `scanfrom` already serves that purpose for the migration step, and I let both users share it through `next_used_slot`. The search has to wrap around at the end, because a lookup can put an item into a target slot below the remembered one. In the example the target's position is 5 after item 5 is released, and item 4 sits in slot 4, so the search runs up to slot 20 and starts again at 0. It terminates because it is only called for an array with entries.

Sharing `scanfrom` has a consequence for a main array that stays in use after a clear. Its position would stay advanced, and the next clear would begin in the middle and change the release order. `jv_hash_clear` therefore resets it when the embedded array remains the main one. `start_migration` keeps its own reset, since a callback that removes items can start a shrink while the table is being emptied. Its comment needs the new reason, because the old one, a stale value left by an earlier clear, no longer applies.

For callbacks that do not touch the table, the order stays as it is: the target's slots from 0, then the main array's, head first within a slot. A main array that is already partly migrated has no items below `scanfrom`, so beginning there skips nothing. The wrap does not change migration either, since a main array only loses items while it is being emptied.

The equal-item search checks the main array and turns to the target only when it finds nothing there. Today both are searched even after a hit. Each add releases the equal item that it finds, so a second one should not exist, and stopping at the first hit also means that no array is searched after the callback has run. Unlinking and counting down still happen before the callback, because it may free the item and its link. Both release paths now share that step in `release_link`.

There is a cost in one situation. If callbacks keep looking up items during a clear in the middle of a resize, each moved item can cause a walk around the target's slots. That is bounded by the slot count per item and does not arise for callbacks that leave the table alone. I also make no promise for a callback that adds items: one that adds an item on every release would keep a clear running indefinitely.

Tests should pin both examples, with a callback that performs one lookup at the chosen item. The replacement case should check that the old 3 is released once, that the new 3 is found, and that the statistics show 8 entries in 21 slots with no second array. The clear case should check that six different items are released and that the table is back at 5 slots with 0 entries. A variant with `jv_hash_remove` in the callback should confirm that the removed item is not released, and a plain clear in the middle of a growth should confirm the unchanged order.

@@ -16,7 +16,9 @@
    second array; later adds, removes and some lookups carry items across until the main array is
    empty and the target takes its place. Until then an item may be in either array, so searches and
    enumeration cover both. The table owns its items and releases them through destroycallback,
-   except for those taken out with jv_hash_remove. */
+   except for those taken out with jv_hash_remove. That callback may look up and remove items of the
+   same table, which can move items and replace the arrays, so no array pointer is used across a call
+   to it. */
 static jvlistlink *link_of(const jvhash *hash, const void *item)
 {
     return (jvlistlink *)((char *)item + hash->linkoffset);
@@ -131,32 +133,48 @@
     return NULL;
 }
 
-/* Unlinks and releases the first item equal to the given one, if any. */
-static void jv_hash_array_take_equal(jvhash *hash, jvhasharray *array, uint32_t h, const void *item)
-{
+/* Takes the item out of the table and passes it to destroycallback. The callback can start or
+   finish a migration by using the table, so the caller must read the array pointers again
+   afterwards. */
+static void release_link(jvhash *hash, jvhasharray *array, jvhashslot *slot, jvlistlink *link)
+{
+    /* Unlinked and uncounted before the callback, which may free the item and with it the link. */
+    array_unlink(array, slot, link);
+    hash->entries--;
+    hash->destroycallback(item_of(hash, link), hash->userdata);
+}
+
+/* Unlinks and releases the item equal to the given one, if either array holds one. */
+static void release_equal(jvhash *hash, uint32_t h, const void *item)
+{
+    jvhasharray *array = hash->hasharray;
     jvlistlink *link = jv_hash_array_find(hash, array, h, item);
-    if (link != NULL) {
-        /* Unlinked and uncounted before the callback, which may free the item and with it the
-           link. */
-        array_unlink(array, slot_for(array, h), link);
-        hash->entries--;
-        hash->destroycallback(item_of(hash, link), hash->userdata);
-    }
-}
-
-static void jv_hash_array_release_all(jvhash *hash, jvhasharray *array)
-{
-    for (uint32_t i = 0; i < array->slotcount; i++) {
-        jvhashslot *slot = &array->slots[i];
-        /* Starts again from the head each time because the callback may have freed the previous
-           link. */
-        while (slot->head != NULL) {
-            jvlistlink *link = slot->head;
-            array_unlink(array, slot, link);
-            hash->entries--;
-            hash->destroycallback(item_of(hash, link), hash->userdata);
-        }
-    }
+    if (link == NULL) {
+        /* During a migration the equal item may be in the target instead. */
+        array = target_of(hash);
+        if (array == NULL) {
+            return;
+        }
+        link = jv_hash_array_find(hash, array, h, item);
+        if (link == NULL) {
+            return;
+        }
+    }
+    release_link(hash, array, slot_for(array, h), link);
+}
+
+/* The next non-empty slot from scanfrom on, which is moved up to it. The array must hold at least
+   one item, or the search would not end. */
+static jvhashslot *next_used_slot(jvhasharray *array)
+{
+    uint32_t i = array->scanfrom;
+    /* Goes round to slot 0 because a lookup made by destroycallback can put an item into a target
+       slot below scanfrom while the table is being emptied. */
+    while (array->slots[i].head == NULL) {
+        i = i + 1 < array->slotcount ? i + 1 : 0;
+    }
+    array->scanfrom = i;
+    return &array->slots[i];
 }
 
 static jvlistlink *jv_hash_array_slot_first(const jvhasharray *array, uint32_t index)
@@ -211,16 +229,11 @@
     jvhasharray *target = target_of(hash);
     JV_ASSERT(target != NULL);
     if (main->entries > 0) {
-        uint32_t i = main->scanfrom;
-        /* Needs no bound: entries is above 0, and a main array gains no items during a migration,
-           so a filled slot exists at or after scanfrom. */
-        while (main->slots[i].head == NULL) {
-            i++;
-        }
-        main->scanfrom = i;
-        jvlistlink *link = main->slots[i].head;
+        /* A main array gains no items during a migration, so this is its lowest non-empty slot. */
+        jvhashslot *slot = next_used_slot(main);
+        jvlistlink *link = slot->head;
         uint32_t h = item_hash(hash, item_of(hash, link));
-        array_unlink(main, &main->slots[i], link);
+        array_unlink(main, slot, link);
         /* Taking from the head and appending at the tail keeps the order of items that share a
            slot in both arrays. */
         jv_hash_array_insert(target, h, link);
@@ -247,8 +260,8 @@
                (unsigned long)main->slotcount, (unsigned long)n);
         return;
     }
-    /* Clearing the table in the middle of a growth can leave an old scanfrom in the embedded
-       array, and items in lower slots would then be missed. */
+    /* Emptying the table advances scanfrom too, and a destroycallback that changes the table can get
+       here before that is done. A migration has to begin with the lowest non-empty slot. */
     main->scanfrom = 0;
     if (bigger) {
         hash->biggerarray = target;
@@ -307,19 +320,20 @@
    free or reuse. */
 static void release_everything(jvhash *hash)
 {
-    if (hash->biggerarray != NULL) {
-        jv_hash_array_release_all(hash, hash->biggerarray);
-    }
-    if (hash->smallerarray != NULL) {
-        jv_hash_array_release_all(hash, hash->smallerarray);
-    }
-    jv_hash_array_release_all(hash, hash->hasharray);
-    /* Freed only after the callbacks have run for the items of both arrays. */
-    if (hash->biggerarray != NULL) {
-        jv_hash_array_destroy(hash, hash->biggerarray);
-    }
-    if (hash->smallerarray != NULL) {
-        jv_hash_array_destroy(hash, hash->smallerarray);
+    /* The array is chosen again for each item: a lookup or remove made by the callback can move
+       items to a target that was already empty, or put another array in the main one's place. */
+    while (hash->entries > 0) {
+        jvhasharray *array = target_of(hash);
+        if (array == NULL || array->entries == 0) {
+            array = hash->hasharray;
+        }
+        jvhashslot *slot = next_used_slot(array);
+        release_link(hash, array, slot, slot->head);
+    }
+    /* Read only after the last callback, which may have started or finished a migration. */
+    jvhasharray *target = target_of(hash);
+    if (target != NULL) {
+        jv_hash_array_destroy(hash, target);
     }
     hash->biggerarray = NULL;
     hash->smallerarray = NULL;
@@ -334,6 +348,9 @@
     if (hash->hasharray != &hash->firstarray) {
         jv_hash_array_destroy(hash, hash->hasharray);
         hash->hasharray = first_array(hash);
+    } else {
+        /* Advanced while the items were released; the next clear has to begin at slot 0 again. */
+        hash->firstarray.scanfrom = 0;
     }
 }
 
@@ -360,14 +377,10 @@
     JV_ASSERT(hash != NULL);
     JV_ASSERT(item != NULL);
     uint32_t h = item_hash(hash, item);
+    release_equal(hash, h, item);
+    /* Read only now, as the callback for the equal item may have started or finished a migration. */
     jvhasharray *main = hash->hasharray;
     jvhasharray *target = target_of(hash);
-
-    jv_hash_array_take_equal(hash, main, h, item);
-    /* During a migration the equal item may be in either array. */
-    if (target != NULL) {
-        jv_hash_array_take_equal(hash, target, h, item);
-    }
 
     jvhasharray *inuse = target != NULL ? target : main;
     jv_hash_array_insert(inuse, h, link_of(hash, item));
